The TagLib tests ask for the ID3v1 tag by name, but other programs often take the single view that TagLib merges from the tags in a file, and some users take tags off again. Neither use is checked today. The tests should show that the merged view gives our title, artist and album, with the remaining fields blank, when a file has no ID3v2 tag. They should also show that another tagger's ID3v2 title still comes first there, and that removing our tag with TagLib gives back the original bytes. Existing checks must stay as strict.

The tests for title, artist, album and the blank fields work on the pointer that `file.ID3v1Tag()` returns. That proves the ID3v1 tag itself is good, which is the most basic question. It does not prove what a program sees when it calls `file.tag()`, which is probably the more common call in a player because it needs no knowledge of tag formats.

The second gap is removal. `kTagSize` states that tagging lengthens a file by exactly 128 bytes, so an outside program that takes the tag off should arrive at the original file. The fixture comment says that the test bodies only read files, so no test lets TagLib do that. It matters to anyone who changes their mind after a scan, and it tests the claim from the side of a program that must find the tag's start by itself.

TagLib makes sharing the field checks easy. `TagLib::ID3v1::Tag` derives from `TagLib::Tag`, and `file.tag()` returns a pointer to that same base class. I therefore move the comparisons of title, artist and album into `ExpectTexts`, and those of genre text, year, comment and track into `ExpectRestBlank`. Both take a `const TagLib::Tag&`, so the direct tag and the merged view go through identical comparisons. Copying seven expectations into a new test would also work, but the two copies could drift apart.

One check cannot move into the shared functions. `genreNumber()` belongs to the ID3v1 class and has no counterpart in the base class, so the comparison with 255 stays in the test that holds an ID3v1 pointer. The empty genre text is still compared as well, because `genre()` is in the base class. The whitespace handling of the comment moves along unchanged: a comment of 30 spaces strips to an empty string in either view.

The merged view takes each text from the first tag that has a non-empty one, and ID3v2 comes before ID3v1. For a file without ID3v2, a title such as "Beyoncé" in our tag must therefore come out of `file.tag()->title()` as the same UTF-8 text. Under the present lines only `tag->title()` on the ID3v1 pointer is compared. Under the new lines, the merged title is compared with `c.title` too, and the artist and album likewise.

The case with an ID3v2 tag at the start needs different expectations, so the new merged-view loop skips cases where `id3v2_at_start` is true. I do not want to guess which fields the other tagger filled in, since a year or an artist there would rightly win over ours. For the cases that remain, I also expect `hasID3v2Tag()` to be false. Without that check, a stray ID3v2 tag with the same texts could satisfy the comparisons and hide where they came from.

The title of the ID3v2 case is known, however, because the existing test already expects "Title from another tagger" from `file.ID3v2Tag()`. That test is the natural place for one more expectation on `file.tag()->title()`. Today it shows that both tags can be read separately, with two titles that differ on purpose. The new expectation shows which of the two a program gets when it does not choose: the other tagger's title, so ours does not hide it.

For removal I use `file.strip(TagLib::MPEG::File::ID3v1)`. The argument matters, because a call without it strips every kind of tag, including the ID3v2 tag that another tagger wrote. That would change bytes which were in the file before the scan, and the comparison with the original would fail for a reason that has nothing to do with our tag. Cutting the last 128 bytes off in the test itself would be simpler, but it would leave out the outside program, which is the point of the check.

The removal sits in a small function, `RemoveId3v1Tag`, so that the `TagLib::MPEG::File` object is destroyed before the bytes are read again. The test then never compares a file that TagLib still holds open. The function returns false when there is no ID3v1 tag to begin with, or when `strip` reports a failure. The test asserts on that result, so a missing tag cannot pass as a successful removal.

As an example, take an original of 4000 bytes. After the scan it should hold 4128 bytes, with the tag starting at offset 4000. The present test bodies leave it at that length, because they only read. With the new test TagLib truncates the file at offset 4000, and the result must have 4000 bytes equal to those stored in `originals_`. If the tag had been written with one stray byte in front of it, the file would come back with 4001 bytes and the size assertion would stop the test.

I assert the size first and then compare the strings inside `EXPECT_TRUE`. `EXPECT_EQ` on two whole files would print their binary contents on a mismatch, which helps nobody. The removal loop needs no exception for the ID3v2 case: its leading tag is part of the original bytes, so equality also proves that the removal left it alone.

Changing files inside a test body is safe here because `SetUp` writes and scans a fresh tree for each test. The fixture comment has to say so, since its present wording promises that the bodies only read. The opening comment should mention the removal too. I include `tag.h` directly because the new functions name `TagLib::Tag` themselves. The program needs no change, as the new expectations rest on the tag position, the field contents and the preserved bytes that a scan is already meant to produce.

@@ -1,8 +1,10 @@
-// Reads the tags a scan wrote with TagLib, a reader nobody here wrote.
+// Reads the tags a scan wrote with TagLib, a reader nobody here wrote, and lets TagLib take them off
+// again.
 
 #include <id3v1tag.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
+#include <tag.h>
 #include <tstring.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 // file by exactly this much.
 constexpr size_t kTagSize = 128;
 
-// SetUp writes and scans a fresh tree for each test, so the test bodies only read files and none
+// SetUp writes and scans a fresh tree for each test, so a test body may change the files and none
 // depends on what another did.
 class TagLibReadbackTest : public ::testing::Test {
  protected:
@@ -44,6 +46,30 @@
 // not match "Beyoncé".
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
+// These two take TagLib's base class, so they serve the ID3v1 tag as well as the view that TagLib
+// merges from all the tags of a file.
+void ExpectTexts(const ReaderCase& c, const TagLib::Tag& tag) {
+  EXPECT_EQ(Utf8(tag.title()), c.title);
+  EXPECT_EQ(Utf8(tag.artist()), c.artist);
+  EXPECT_EQ(Utf8(tag.album()), c.album);
+}
+
+void ExpectRestBlank(const TagLib::Tag& tag) {
+  EXPECT_EQ(Utf8(tag.genre()), "");
+  EXPECT_EQ(tag.year(), 0u);
+  // TagLib hands the comment back as stored: the 30 spaces of a blank one.
+  EXPECT_EQ(Utf8(tag.comment().stripWhiteSpace()), "");
+  EXPECT_EQ(tag.track(), 0u);
+}
+
+// False when there is no ID3v1 tag to remove or TagLib fails to remove it. The file is closed again
+// on return, so the caller can read its bytes.
+bool RemoveId3v1Tag(const std::string& path) {
+  TagLib::MPEG::File file(path.c_str(), false);
+  // Without the argument, strip would take another tagger's ID3v2 tag as well.
+  return file.hasID3v1Tag() && file.strip(TagLib::MPEG::File::ID3v1);
+}
+
 TEST_F(TagLibReadbackTest, ReadsTitleArtistAndAlbumFromTheNames) {
   for (const ReaderCase& c : ReaderCases()) {
     SCOPED_TRACE(c.name);
@@ -52,9 +78,7 @@
     ASSERT_TRUE(file.isValid());
     ASSERT_TRUE(file.hasID3v1Tag());
     const TagLib::ID3v1::Tag* tag = file.ID3v1Tag();
-    EXPECT_EQ(Utf8(tag->title()), c.title);
-    EXPECT_EQ(Utf8(tag->artist()), c.artist);
-    EXPECT_EQ(Utf8(tag->album()), c.album);
+    ExpectTexts(c, *tag);
   }
 }
 
@@ -66,11 +90,22 @@
     const TagLib::ID3v1::Tag* tag = file.ID3v1Tag();
     // 255 is the ID3v1 byte for no genre; 0 would name a real one.
     EXPECT_EQ(tag->genreNumber(), 255u);
-    EXPECT_EQ(Utf8(tag->genre()), "");
-    EXPECT_EQ(tag->year(), 0u);
-    // TagLib hands the comment back as stored: the 30 spaces of a blank one.
-    EXPECT_EQ(Utf8(tag->comment().stripWhiteSpace()), "");
-    EXPECT_EQ(tag->track(), 0u);
+    ExpectRestBlank(*tag);
+  }
+}
+
+// A program that does not care about kinds of tag takes the view TagLib merges from all of them.
+TEST_F(TagLibReadbackTest, ShowsOurTagInTheMergedView) {
+  for (const ReaderCase& c : ReaderCases()) {
+    // There the other tagger's texts come first; KeepsAnId3v2TagAtTheStart looks at that.
+    if (c.id3v2_at_start) continue;
+    SCOPED_TRACE(c.name);
+    TagLib::MPEG::File file(PathOf(c).c_str(), false);
+    ASSERT_TRUE(file.isValid());
+    // Otherwise the texts below could come from a tag that is not ours.
+    EXPECT_FALSE(file.hasID3v2Tag());
+    ExpectTexts(c, *file.tag());
+    ExpectRestBlank(*file.tag());
   }
 }
 
@@ -86,6 +121,20 @@
   }
 }
 
+// Taking our tag off with another program must give back the file as it was before the scan.
+TEST_F(TagLibReadbackTest, GivesTheOriginalBackWhenTheTagIsRemoved) {
+  const std::vector<ReaderCase>& cases = ReaderCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string path = PathOf(cases[i]);
+    ASSERT_TRUE(RemoveId3v1Tag(path));
+    const std::string bytes = scan_test::ReadFile(path);
+    ASSERT_EQ(bytes.size(), originals_[i].size());
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(bytes == originals_[i]);
+  }
+}
+
 // A tagger that wrote ID3v2 at the start keeps its own tag; ours goes only at the end.
 TEST_F(TagLibReadbackTest, KeepsAnId3v2TagAtTheStart) {
   const std::vector<ReaderCase>& cases = ReaderCases();
@@ -98,6 +147,8 @@
   // The two titles differ on purpose: equal ones could not show which tag was read.
   EXPECT_EQ(Utf8(file.ID3v2Tag()->title()), "Title from another tagger");
   EXPECT_EQ(Utf8(file.ID3v1Tag()->title()), c->title);
+  // The merged view puts ID3v2 first, so ours does not hide the title the other tagger wrote.
+  EXPECT_EQ(Utf8(file.tag()->title()), "Title from another tagger");
 }
 
 }  // namespace
